When the response parser refuses a response, Error() often gives only a fixed phrase such as "invalid header line", "response headers too large" or "the connection closed inside a chunked body". Whoever diagnoses a misbehaving server or proxy then needs a network capture to learn more.

For bad status lines, header lines, Content-Length values and chunk sizes, for exceeded head and trailer limits, and for connections that close inside the headers or a chunked body, the text should also say what was wrong. Keep the present wording at the start, keep the returned statuses, and keep server text short and printable.

Error() is meant to say why a response was refused, but many of its texts name only the category. A status line that fails the long condition in ParseStatusLine gives "invalid status line", whatever the server sent. In ParseHeaderLine, four different defects share "invalid header line": a continuation line with no header before it, a missing colon, an empty name, and a forbidden character in the name. The parser holds the deciding information when it calls Fail and then drops it.

The same happens with framing. A Content-Length that disagrees with an earlier one, one with a non-digit and one with too many digits all end as "invalid Content-Length". When the connection ends, Phase::BodyLength already reports how many of the expected body bytes arrived. The chunked phases report only "the connection closed inside a chunked body", although bodyBytes_ and remaining_ are available there too. I want the other texts to be as useful as the BodyLength one.

I considered a structured error, such as an enum of reasons with an offset. That would need new declarations in the class and work in each caller before anybody benefits. Error() already exists for this purpose and is a plain English string, so richer text reaches whoever shows it without any interface change. All the new pieces can be file-local helpers and local strings.

The first decision is how to repeat what the server sent. The bytes may be anything: control characters, a stray CR in the middle of a line, or binary data from a service that does not speak plain HTTP. Internal text in this program is UTF-8, so copying raw bytes could make the message invalid. The helper Quoted therefore copies printable ASCII and writes other bytes as a backslash, an x and two hex digits. The quote character and the backslash are written that way as well, so the end of the quoted text is unambiguous.

The second decision is length. A refused line can be long, and an error text should stay readable in a dialog or on one line. I cut the quotation at 60 bytes of input and add a remark with the full size, for example "(the first 60 of 200 bytes)". An empty text becomes "(empty)", because a pair of bare quotes is easy to overlook. That matters for a blank line where a status line or a chunk size is expected.

For header lines I do not quote everything. If there is a colon, the defect is in the name, so quoting the text before the colon is enough, and the value, which may be a cookie, does not end up in an error text. If there is no colon, no name can be separated, so the start of the line is quoted. I also give the position of the header, counted from 1 as head_.headers.size() + 1. A small lambda builds that common beginning only on refusal, so valid headers cost no extra string.

Take the status line "HTTP/2 200 OK". Character 6 is a space where the condition demands a dot, so the present result is Malformed with "invalid status line". With the new code the status is still Malformed, and the text is: invalid status line: "HTTP/2 200 OK". Similarly, a first header "Server : x" fails today with "invalid header line". It will give: invalid header line: header 1 has an invalid name: "Server ". The space before the closing quote shows the defect at once.

For Content-Length I split the single condition into three. An item that differs from the first is reported with both values. Then comes the digit check, and last the length check. Putting the digit check before the length check means that "has more than 18 digits" is said only of text that really consists of digits. The set of refused values is the same as before, since the three tests are still joined by "or" in effect. The limit of 18 gets a name so that the test and the message cannot drift apart.

The size limits need careful wording. It would be tempting to write "more than 65536 bytes received", but that is not always true. The budget passed to TakeLine is maxHeadBytes_ minus headBytes_, and headBytes_ also grows for a partial line that is still waiting in line_. A line that arrives in pieces can therefore probably be refused before the head has really reached the maximum. So the text states only the configured limit, which holds in both head checks. The trailer draws on the same budget, and its message says that the limit is shared with the response headers. Without that remark, a short trailer refused after a large head would be puzzling.

In the chunk size line there are three refusals. An overlong line can state kMaxChunkLine, but I do not quote it, because line_ may hold only earlier pieces or nothing when TakeLine returns false. Too many hex digits is reported as exactly that, not as a huge size, because leading zeros also count towards kMaxHexDigits. Anything else that cannot be read as a size is quoted, so an HTML fragment or a blank line in that place becomes recognisable.

For a connection that closes early, I distinguish where the parser stood. In the head, a non-empty statusLine means that headers were being read, so the number of complete headers is reported. If statusLine is empty and line_ is not, the unfinished status line is quoted. If both are empty but headBytes_ is non-zero, only an interim response has arrived, and the text says so. The separate message for a server that sent nothing at all stays as it is, and so does the BodyLength message.

For a chunked body, suppose that a chunk of 10 bytes is announced and the connection closes after 4 of them. Today the result is Truncated with "the connection closed inside a chunked body". The new text continues with "after 4 body bytes, 6 bytes short of the end of a chunk", where 4 is bodyBytes_ and 6 is remaining_. Closing inside the trailer is a different situation, because the zero-size chunk has already been read. The text then says that all chunks had arrived, which tells the reader that the data itself is complete.

Compatibility rests on two points. The Status passed to Fail is unchanged in each place, and the known callers, http_client.cpp and the proxy logon code among them, work with the status that Feed and FinishAtEnd return. Each extended text also still begins with its old phrase, so a search for that phrase continues to work. A comparison of the complete text would notice the difference, and I still have to check that no code or test does that with these messages.

Tests should pin down both the status and the text. I would cover one case for each header defect, the three Content-Length refusals, a blank chunk size line, and a 16-digit chunk size. For FinishAtEnd I would stop in each chunked phase and after a lone interim response. Quoted deserves a line with a control character and a quote, and two lines of 60 and 61 bytes, since only the longer one may carry the remark about being cut. Feeding the status line and header cases one byte at a time should give the same texts.

@@ -19,6 +19,36 @@
 constexpr size_t kMaxChunkLine = 4096;
 // Fifteen hex digits are at most 2^60 - 1, so the chunk size always fits in unsigned long long.
 constexpr int kMaxHexDigits = 15;  // keeps a chunk size far from overflow
+constexpr size_t kMaxLengthDigits = 18;  // of a Content-Length
+constexpr size_t kMaxQuotedBytes = 60;   // of server text repeated in an error message
+
+// Quotes text from the server for an error message. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so the message stays valid UTF-8 on a single line. Longer text
+// is cut, and the full size is given after it.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes)
+    out += " (the first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// States the limit only: a line that arrives in pieces can be refused before that many bytes came.
+std::string TooLarge(const std::string& what, size_t limit) {
+  return what + " too large: the limit is " + std::to_string(limit) + " bytes";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,9 +129,9 @@
   const std::string& s = line_;
   if (s.size() < 12 || s.compare(0, 5, "HTTP/") != 0 || !IsDigit(s[5]) || s[6] != '.' || !IsDigit(s[7]) ||
       s[8] != ' ' || !IsDigit(s[9]) || !IsDigit(s[10]) || !IsDigit(s[11]) || (s.size() > 12 && s[12] != ' '))
-    return Fail("invalid status line");
+    return Fail("invalid status line: " + Quoted(s));
   int code = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
-  if (code < 100 || code > 599) return Fail("invalid status code");
+  if (code < 100 || code > 599) return Fail("invalid status code: " + s.substr(9, 3));
   head_.statusCode = code;
   // Never empty after the checks above; Feed relies on this to know the status line was parsed.
   head_.statusLine = platform::TrimRight(s);
@@ -109,17 +139,24 @@
 }
 
 ResponseParser::Status ResponseParser::ParseHeaderLine() {
+  // Names the refused header by its position in this head, counted from 1.
+  const auto refuse = [this](const std::string& why) {
+    return Fail("invalid header line: header " + std::to_string(head_.headers.size() + 1) + " " + why);
+  };
   // Feed calls this only with a non-empty line_, so line_[0] exists.
   if (line_[0] == ' ' || line_[0] == '\t') {  // obsolete line folding continues the previous value
-    if (head_.headers.empty()) return Fail("invalid header line");
+    if (head_.headers.empty()) return refuse("starts with a blank, but there is no header to continue");
     std::string more = platform::Trim(line_);
     if (!more.empty()) head_.headers.back().second += " " + more;
     return Status::NeedMore;
   }
   size_t colon = line_.find(':');
-  if (colon == std::string::npos || colon == 0) return Fail("invalid header line");
+  if (colon == std::string::npos) return refuse("has no colon: " + Quoted(line_));
+  if (colon == 0) return refuse("has an empty name");
+  // Only the name is quoted: the value is not at fault and may be private, such as a cookie.
   for (size_t i = 0; i < colon; ++i)
-    if (!IsTokenChar(line_[i])) return Fail("invalid header line");
+    if (!IsTokenChar(line_[i]))
+      return refuse("has an invalid name: " + Quoted(std::string_view(line_).substr(0, colon)));
   head_.headers.emplace_back(line_.substr(0, colon), platform::Trim(std::string_view(line_).substr(colon + 1)));
   return Status::NeedMore;
 }
@@ -158,8 +195,13 @@
   // Every item must match the first as text, so "5, 5" passes while "5, 6" and "05, 5" fail. At
   // most 18 digits keeps stoll below its overflow.
   for (const std::string& item : lengths) {
-    if (item != lengths[0] || item.size() > 18 || !std::all_of(item.begin(), item.end(), IsDigit))
-      return Fail("invalid Content-Length");
+    if (item != lengths[0])
+      return Fail("invalid Content-Length: " + Quoted(lengths[0]) + " and " + Quoted(item) + " differ");
+    if (!std::all_of(item.begin(), item.end(), IsDigit))
+      return Fail("invalid Content-Length: " + Quoted(item) + " has characters other than digits");
+    if (item.size() > kMaxLengthDigits)
+      return Fail("invalid Content-Length: " + Quoted(item) + " has more than " +
+                  std::to_string(kMaxLengthDigits) + " digits");
   }
   expectedLength_ = std::stoll(lengths[0]);
   remaining_ = static_cast<unsigned long long>(expectedLength_);
@@ -196,9 +238,9 @@
         // TakeLine's limit excludes line ends, so the check after it catches CR and LF bytes that
         // push headBytes_ past the maximum.
         size_t budget = maxHeadBytes_ > headBytes_ ? maxHeadBytes_ - headBytes_ : 0;
-        if (!TakeLine(p, end, budget, complete)) return Fail("response headers too large");
+        if (!TakeLine(p, end, budget, complete)) return Fail(TooLarge("response headers", maxHeadBytes_));
         headBytes_ += static_cast<size_t>(p - start);
-        if (headBytes_ > maxHeadBytes_) return Fail("response headers too large");
+        if (headBytes_ > maxHeadBytes_) return Fail(TooLarge("response headers", maxHeadBytes_));
         // p has reached end, so the loop ends and the partial line waits in line_.
         if (!complete) break;
         Status s;
@@ -229,19 +271,25 @@
       }
       case Phase::ChunkSize: {
         bool complete = false;
-        if (!TakeLine(p, end, kMaxChunkLine, complete)) return Fail("invalid chunk size line");
+        // Not quoted: line_ holds at most the earlier pieces of an overlong line.
+        if (!TakeLine(p, end, kMaxChunkLine, complete))
+          return Fail("invalid chunk size line: longer than " + std::to_string(kMaxChunkLine) + " bytes");
         if (!complete) break;
         unsigned long long chunk = 0;
         size_t i = 0;
         // "1a;ext=v" gives 26. Blanks may follow the digits, then only the end of the line or a
         // ';' extension is allowed. i == 0 means no hex digit at all.
         for (; i < line_.size() && HexValue(line_[i]) >= 0; ++i) {
-          // Fails before a sixteenth digit would be added.
-          if (i == kMaxHexDigits) return Fail("chunk too large");
+          // Fails before a sixteenth digit would be added. Leading zeros count too, so the message
+          // speaks of digits and not of a size.
+          if (i == kMaxHexDigits)
+            return Fail("chunk too large: " + Quoted(line_) + " has more than " + std::to_string(kMaxHexDigits) +
+                        " hex digits");
           chunk = chunk * 16 + static_cast<unsigned>(HexValue(line_[i]));
         }
         while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-        if (i == 0 || (i < line_.size() && line_[i] != ';')) return Fail("invalid chunk size line");
+        if (i == 0 || (i < line_.size() && line_[i] != ';'))
+          return Fail("invalid chunk size line: " + Quoted(line_));
         line_.clear();
         remaining_ = chunk;
         // A zero-size chunk ends the data; trailer lines follow.
@@ -267,7 +315,8 @@
         bool complete = false;
         // Trailer lines share the head budget and are discarded; an empty line ends the response.
         size_t budget = maxHeadBytes_ > headBytes_ ? maxHeadBytes_ - headBytes_ : 0;
-        if (!TakeLine(p, end, budget, complete)) return Fail("response trailer too large");
+        if (!TakeLine(p, end, budget, complete))
+          return Fail(TooLarge("response trailer", maxHeadBytes_) + ", shared with the response headers");
         headBytes_ += static_cast<size_t>(p - start);
         if (!complete) break;
         bool last = line_.empty();
@@ -296,20 +345,39 @@
       return Status::Done;
     case Phase::Failed:
       return Status::Malformed;
-    case Phase::Head:
+    case Phase::Head: {
       // Nothing at all arrived. After an interim 1xx head, headBytes_ is non-zero, so that case
-      // takes the second message.
+      // gets its own ending below.
       if (head_.statusLine.empty() && line_.empty() && headBytes_ == 0)
         return Fail("the server closed the connection without a response", Status::Truncated);
-      return Fail("the connection closed inside the response headers", Status::Truncated);
+      std::string message = "the connection closed inside the response headers";
+      if (!head_.statusLine.empty())
+        message += ", complete headers so far: " + std::to_string(head_.headers.size());
+      else if (line_.empty())
+        message += ", after an interim response";
+      else
+        message += ", inside the status line " + Quoted(line_);
+      return Fail(std::move(message), Status::Truncated);
+    }
     case Phase::BodyLength:
       // Reads, for example, "the connection closed after 100 of 250 body bytes".
       return Fail("the connection closed after " + std::to_string(bodyBytes_) + " of " +
                       std::to_string(expectedLength_) + " body bytes",
                   Status::Truncated);
     // Reached in ChunkSize, ChunkData, ChunkDataEnd and Trailer.
-    default:
-      return Fail("the connection closed inside a chunked body", Status::Truncated);
+    default: {
+      std::string message =
+          "the connection closed inside a chunked body after " + std::to_string(bodyBytes_) + " body bytes";
+      if (phase_ == Phase::ChunkData)
+        message += ", " + std::to_string(remaining_) + " bytes short of the end of a chunk";
+      else if (phase_ == Phase::ChunkDataEnd)
+        message += ", before the line end of a chunk";
+      else if (phase_ == Phase::Trailer)  // the zero-size chunk was read, so no data is missing
+        message += ", inside the trailer; all chunks had arrived";
+      else
+        message += ", before the next chunk size was complete";
+      return Fail(std::move(message), Status::Truncated);
+    }
   }
 }
 
